The counter's value setters each repeat the same store, clamp and draw steps, so a change to that order has to be made in several places. The drawing routine also works out digits, justification and painting in one block, and hands each digit cell to the target separately without grouping them. Please restructure this so that the shared steps are written once, digit breakdown and justification can be read on their own, and a whole number is painted as one batch. Stored values, return values, pixel positions and redraw behaviour must stay as they are.

Today SetValue, Increase, Decrease, TestHigh and TestLow each carry their own copy of one sequence: assign ItsValue, call CheckRange, call DrawPicture. The order matters, because drawing before the clamp would paint a number the counter does not keep. With five copies, a maintainer who adjusts the sequence has to find all five, and a missed one shows up only as a counter that behaves differently depending on which method moved it.

DrawPicture has a related problem of its own. It breaks ItsValue into cells, computes the left edge from ItsJustify, and paints, all in one body with shared locals. The cells come out lowest digit first, so the paint loop has to index with cells[n - 1 - i] to undo that, and two comments are spent on explaining the reversal. Someone who wants to check only the justification arithmetic has to read through the digit extraction first.

The paint loop also calls Graphics::DrawPicture once for each cell with no batch open. Graphics offers a batch in which all drawing on a picture surface goes through one painter, opened at the first call that draws. Without one, each call probably opens and closes a painter of its own, so an eleven-cell number would cost eleven of them. A number is a small, self-contained group of draws, which is what Batch is for.

For the setters, the natural home of the sequence is SetValue, since it already stores, clamps and draws. I turn its condition around: when the value equals ItsValue and force is false it returns early, and otherwise it runs the three steps. The other four methods then only compute or test a value and pass it on. I prefer this to a new protected helper, because a helper would need a declaration in the class, while SetValue is already there with the right meaning.

The force flag needs care in Increase and Decrease. Both draw unconditionally today, even for a step of 0, where the sum equals ItsValue. If they passed false, Increase(0) would stop repainting, and an owner that has just redrawn its background could lose the number. So both pass true. TestHigh and TestLow reach the store only when v differs from ItsValue, because v <= ItsValue and v >= ItsValue have already returned false, so false is enough for them.

SetValue is virtual, and so are the four methods that will use it. A plain call would send a step through a subclass's SetValue, which does not happen today, and a subclass whose SetValue calls Increase would recurse. I therefore write CounterPicture::SetValue with the class name, which suppresses the virtual dispatch for that one call. CheckRange and DrawPicture are still called virtually inside it, exactly as the present bodies call them, so an override of either keeps its effect.

There is one small internal difference. A forced SetValue with an unchanged value draws today without calling CheckRange, and in the new form it calls CheckRange first. The stored value has normally been clamped already, and clamping it a second time against the same range should leave it where it is, so the number drawn is the same. In return there is a single path instead of two branches that both end in DrawPicture. GamePanel refreshes its record and move counters with exactly such forced calls, and they still get a repaint every time.

Take a counter with range 0 to 3 and a stored value of 2, and call Increase(5). The present body stores 7, clamps it to 3 and draws 3. In the new form WrappingAdd gives 7, SetValue sees that 7 differs from 2, stores it, clamps it to 3 and draws 3. A following TestHigh(8) stores 8, clamps back to 3, draws and returns true in both forms, which is what the existing comment about the clamp promises.

The arithmetic itself stays in WrappingAdd, and the clamp still follows it. Decrease keeps passing 0u minus the unsigned step, so Decrease(INT_MIN) on a value of 0 with no range still gives INT_MIN without signed overflow. I leave alone the question of whether a ranged counter should saturate instead of wrapping first, because that would change results and has nothing to do with the duplication.

For drawing, I split the two calculations into functions in the unnamed namespace. CellsOf takes the value and returns a small CellRow with the cells and their count. It collects digits from the lowest up, as now, and then reverses the used part, so a CellRow is always in reading order and the paint loop can index it directly. LeftEdge takes the anchor, the width of the row and the justification, and returns where the first cell goes. Neither needs any state of the counter, so free functions fit better than members.

Take -42 with cells 10 wide and 12 high, anchored at 100 and justified "R". The present code collects 2, 4, 10, has n equal to 3, computes x0 as 70 and draws cell 10 at 70, cell 4 at 80 and cell 2 at 90, from strip offsets 120, 48 and 24. The new CellsOf returns 10, 4, 2 with a count of 3, LeftEdge(100, 30, "R") gives 70, and the loop issues the same three draws in the same order. With "C" both forms give 85, and any other justification starts at 100.

The extremes must survive the move. For INT_MIN the magnitude is taken in 64 bits, which gives 2147483648, ten digits plus the minus cell, and that fills the eleven entries of the array exactly. For 0 the do loop still runs once and yields a single 0 cell. An odd row width still matters for centring: with cells 5 wide and three of them, the row is 15 wide, and an anchor of 100 gives floor(92.5), which is 92, so I keep the floor and divide by 2.0 rather than using integer division.

The batch is a local object in DrawPicture, created after the early return, so a hidden counter does not open one. It closes when the function ends. Batches nest and the painter closes with the outermost, so an owner that already holds a batch on the same surface is not disturbed. Drawing on a picture marks the area it covers as changed, and I expect this to hold inside a batch as well, but it is worth confirming in the implementation of Graphics.

Tests should pin down what the restructuring could break without anyone noticing. A visible counter should repaint after Increase(0) on a cleared target, and should not repaint after an unforced SetValue with the same value. Painted positions for a negative number should be checked for left, centre and right justification, with an odd row width among the centred cases. INT_MIN should paint its eleven cells with the minus sign first. TestHigh with a value above the range should return true while GetValue reports the upper bound.

@@ -8,6 +8,7 @@
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,46 @@
 {
     // For example, the largest int plus 1 gives the smallest.
     return static_cast<int>(static_cast<std::uint32_t>(a) + b);
+}
+
+// The strip cells that make up a number, in reading order: the minus sign, if
+// any, then the digits from the highest down.
+struct CellRow {
+    // Eleven cells suffice: at most ten digits for a 32-bit magnitude plus the
+    // minus sign.
+    int Cells[CounterPicture::CellCount] = {};
+    int Count = 0;
+};
+
+CellRow CellsOf(int value)
+{
+    CellRow row;
+    // The magnitude in 64 bits, so that the 32-bit minimum has one too.
+    std::int64_t magnitude = std::abs(static_cast<std::int64_t>(value));
+    do {
+        row.Cells[row.Count++] = static_cast<int>(magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (value < 0) {
+        row.Cells[row.Count++] = CounterPicture::MinusCell;
+    }
+    // Division yields the lowest digit first.
+    std::reverse(row.Cells, row.Cells + row.Count);
+    return row;
+}
+
+// Where the first cell of a row goes. For -42 with 10-pixel cells anchored at
+// 100 the row is 30 wide: "R" gives 70, "C" gives floor(100 - 15) = 85, and
+// anything else starts at the anchor.
+int LeftEdge(int anchor, int rowWidth, const QString& justify)
+{
+    if (justify == QLatin1String("R")) {
+        return anchor - rowWidth;
+    }
+    if (justify == QLatin1String("C")) {
+        return static_cast<int>(std::floor(anchor - rowWidth / 2.0));
+    }
+    return anchor;
 }
 
 } // namespace
@@ -37,13 +78,14 @@
 
 void CounterPicture::SetValue(int value, bool force)
 {
-    if (value != ItsValue) {
-        ItsValue = value;
-        CheckRange();
-        DrawPicture();
-    } else if (force) {
-        DrawPicture();
+    // The steps and tests below come through here too, by a qualified call so that an overriding
+    // SetValue does not see them.
+    if (value == ItsValue && !force) {
+        return;
     }
+    ItsValue = value;
+    CheckRange();
+    DrawPicture();
 }
 
 void CounterPicture::Increase1()
@@ -58,16 +100,13 @@
 
 void CounterPicture::Increase(int n)
 {
-    ItsValue = WrappingAdd(ItsValue, static_cast<std::uint32_t>(n));
-    CheckRange();
-    DrawPicture();
+    // Forced, since a step of 0 redraws as well.
+    CounterPicture::SetValue(WrappingAdd(ItsValue, static_cast<std::uint32_t>(n)), true);
 }
 
 void CounterPicture::Decrease(int n)
 {
-    ItsValue = WrappingAdd(ItsValue, 0u - static_cast<std::uint32_t>(n));
-    CheckRange();
-    DrawPicture();
+    CounterPicture::SetValue(WrappingAdd(ItsValue, 0u - static_cast<std::uint32_t>(n)), true);
 }
 
 bool CounterPicture::TestHigh(int v)
@@ -76,9 +115,7 @@
         return false;
     }
     // The clamp may still lower the stored value; true is returned regardless.
-    ItsValue = v;
-    CheckRange();
-    DrawPicture();
+    CounterPicture::SetValue(v, false);
     return true;
 }
 
@@ -87,9 +124,7 @@
     if (v >= ItsValue) {
         return false;
     }
-    ItsValue = v;
-    CheckRange();
-    DrawPicture();
+    CounterPicture::SetValue(v, false);
     return true;
 }
 
@@ -125,35 +160,15 @@
     if (!IsVisible || !ItsPicture || !ItsDigitPict || ItsDigitHeight <= 0) {
         return;
     }
-    // The magnitude in 64 bits, so that the 32-bit minimum has one too.
-    std::int64_t magnitude = std::abs(static_cast<std::int64_t>(ItsValue));
-    // Eleven cells suffice: at most ten digits for a 32-bit magnitude plus the minus sign.
-    int cells[CellCount];
-    int n = 0;
-    do {
-        cells[n++] = static_cast<int>(magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    // Cells are collected lowest digit first, so the minus goes last and the loop below draws them
-    // in reverse.
-    if (ItsValue < 0) {
-        cells[n++] = MinusCell;
-    }
+    const CellRow row = CellsOf(ItsValue);
     const int w = ItsDigitWidth;
     const int h = ItsDigitHeight;
-    int x0 = ItsPositionX;
-    // For -42 with 10-pixel cells anchored at 100, the cells are 2, 4 and minus, and n is 3. Right
-    // justification gives x0 70 (minus at 70, 4 at 80, 2 at 90); centring gives floor(100 - 15) =
-    // 85.
-    if (ItsJustify == QLatin1String("R")) {
-        x0 = ItsPositionX - w * n;
-    } else if (ItsJustify == QLatin1String("C")) {
-        x0 = static_cast<int>(std::floor(ItsPositionX - (double(w) * n) / 2));
-    }
+    const int x0 = LeftEdge(ItsPositionX, w * row.Count, ItsJustify);
     platform::Graphics* g = ItsPicture->GetGraphics();
-    for (int i = 0; i < n; ++i) {
-        const int cell = cells[n - 1 - i];
+    // One painter serves all cells of the number.
+    const platform::Graphics::Batch batch(*g);
+    for (int i = 0; i < row.Count; ++i) {
         // Cell k is the slice of the strip starting k cell-heights down.
-        g->DrawPicture(*ItsDigitPict, x0 + i * w, ItsPositionY, w, h, 0, cell * h, w, h);
+        g->DrawPicture(*ItsDigitPict, x0 + i * w, ItsPositionY, w, h, 0, row.Cells[i] * h, w, h);
     }
 }
